The pair window takes a parts file, for the stock or for the preferred values, only through its two file buttons and the dialog each one opens. A user who already has the stock list or the schematic in a file manager has to find it again in that dialog. Let one file be dropped on either of these buttons and read for that button's use, with the same results and messages as when it is picked in the dialog. A button that is greyed, a folder, or several files at once should refuse the drop, so that the parts file already in use stays.

The two parts file buttons react to clicked alone in ConnectFields. Each handler calls OpenPartsBin with its PartsBinUse, and OpenPartsBin reads a file only after dialog.exec() is accepted and selectedFiles() is not empty. The path from the dialog is therefore the one way in, although the reading itself needs nothing from the dialog except that path.

What I want is a second source for the path, a drop, with everything after it shared. The present lines build a QFile from the selected path, take the name through QFileInfo, and report either partsBinUnreadable with the error string or openPartsBin with the bytes. Then ShowFields and Ask follow. If a drop copied that sequence, the two ways in could drift apart, for instance in how an unreadable file is reported.

So the reading moves into a free function, ReadPartsBin, which takes the controller, the use and the path. A private member function would be the more obvious shape, but it would have to be declared in the class, and I want this to stay inside the implementation file. The function needs only the controller's public functions openPartsBin and partsBinUnreadable, so a function in the unnamed namespace does the job without any access to the window.

For the drop itself Qt offers two routes: override the window's drag events, or install an event filter on the buttons. Overriding them on the window needs declarations in the class again, and it also raises a question that the window cannot answer: is a file dropped somewhere on it a stock or a list of preferred values? A drop on a button has no such ambiguity, because the button already stands for one use. The filter also follows a pattern this window knows, since its line edits get a FieldKeyFilter that is installed on the control and owned by it.

FileDropFilter is a small QObject whose parent is the target widget, so it lives exactly as long as the button. Its constructor calls setAcceptDrops(true), because without that Qt does not offer drags to the widget, and then installs itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. The result goes through a std::function, which keeps the filter ignorant of parts bins and of the controller.

The filter handles DragEnter, DragMove and Drop with one test. The enter and move events derive from QDropEvent in Qt, so one cast covers the three types. Judging the move events as well keeps the cursor honest for as long as the drag is over the button. Only a Drop calls take_, so hovering with a file reads nothing from its contents; it merely asks whether the path is a file. Every other event goes on to QObject::eventFilter, so clicks and painting are untouched.

I need to be strict about what is accepted, because the cost of a wrong drop is real. The controller's contract says that a new parts file replaces the one before it, and that a refused one stops the search until it is cleared or another is opened. If a folder went through, QFile::open would fail, partsBinUnreadable would be called, and a working stock would be gone because of a slip of the mouse. Testing QFileInfo::isFile before accepting prevents that. The dialog's own file mode is probably limited to existing files, so both ways in then agree on this.

Several files at once are refused too. The controller holds one parts file, so taking the first of three would be an arbitrary choice that the user never made. The filter asks for exactly one URL and converts it with toLocalFile, which gives an empty string for a URL that is not a local file. isFile is false for an empty path, so a link dragged from a browser is refused by the same test.

The enabled state matters as well. The buttons are greyed where the controller does not offer a file for that use, and a greyed button must not accept by drop what it refuses by click. Qt itself withholds most input from a disabled widget, but an event filter runs before the widget's own handling, so I check isEnabled explicitly instead of relying on the order in which Qt applies its own check.

The drop action is worth a thought. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The window only reads the file, so the filter requires that a copy is among possibleActions, sets Qt::CopyAction and then accepts. A drag that offers nothing but a move is refused.

Take a single file /tmp/board.kicad_sch released over BtnStockFile while that button is enabled. Today ConnectFields gives the button a handler for clicked alone, so the drop leads to no call of openPartsBin. With the filter, urls() has size 1, the path is /tmp/board.kicad_sch and isFile is true. ReadPartsBin then passes the bytes with the name board.kicad_sch and PartsBinUse::Stock, and ShowFields and Ask run just as they do after the dialog. The same file released over BtnPreferFile goes in with PartsBinUse::Prefer.

Now take /tmp/board.kicad_sch and /tmp/bom.csv dragged together over the same button. urls() has size 2, so the path stays empty, the event is ignored, and take_ is not called even if the drop is delivered. The folder /tmp alone gives one URL but fails isFile, with the same result. In both cases neither openPartsBin nor partsBinUnreadable is reached, so whatever parts file the controller holds stays in force.

A file can still disappear or be locked between the test and the opening. ReadPartsBin then reports partsBinUnreadable with the file's name and error string, exactly as the dialog path does at present, so the user gets the familiar message. In OpenPartsBin the only difference is that the path goes to ReadPartsBin, and ShowFields and Ask still come after it in that order.

A test should send a drag enter and then a drop, with a QMimeData holding one URL, to each of the two buttons, and compare the controller-driven text beside them with what the dialog gives for the same file. It should also pin down the refusals: two URLs, a folder and a disabled button must each leave the event unaccepted and the earlier parts file in use. One more case should check that the accepted event's drop action is Qt::CopyAction when a move was proposed and a copy was possible. The existing dialog tests, if they cover an unreadable file, should need no changes.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -53,6 +57,22 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Hands the parts file at path to the controller for that use, or the reason it cannot be read.
+// The controller's answer is not passed on: ShowFields reads the outcome back from the controller,
+// be it a file in use or a message.
+void ReadPartsBin(ostrevo::design::PairController& controller, ostrevo::design::PartsBinUse use,
+                  const QString& path) {
+    QFile file(path);
+    const std::string name = ToUtf8(QFileInfo(file).fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        controller.partsBinUnreadable(use, name, ToUtf8(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    controller.openPartsBin(
+        use, std::string_view(bytes.constData(), std::size_t(bytes.size())), name);
 }
 
 // Answers the question on the pool unless it is stale by then, and hands
@@ -79,6 +99,53 @@
             &window, [answered, take] { take(std::move(*answered)); }, Qt::QueuedConnection);
     });
 }
+
+// Lets one file be dropped on a control and hands its path to take. Installed on the control and
+// owned by it. A greyed control, a folder and several files at once are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<void(const QString&)> take)
+        : QObject(&target)
+        , take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // The filter runs before the control's own handling, so it looks at the enabled state
+        // itself.
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move, if proposed, must not take it from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString DroppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -262,6 +329,16 @@
     connect(ui->BtnPreferFile, &QPushButton::clicked, this,
             [this] { OpenPartsBin(ostrevo::design::PartsBinUse::Prefer); });
     connect(ui->BtnClearPartsBin, &QPushButton::clicked, this, &TPairForm::BtnClearPartsBinClick);
+    // A file dropped on either file button is read as if chosen in that button's dialog.
+    for (const auto& [button, use] :
+         {std::pair{ui->BtnStockFile, ostrevo::design::PartsBinUse::Stock},
+          std::pair{ui->BtnPreferFile, ostrevo::design::PartsBinUse::Prefer}}) {
+        new FileDropFilter(*button, [this, use = use](const QString& path) {
+            ReadPartsBin(controller_, use, path);
+            ShowFields();
+            Ask();
+        });
+    }
     connect(FieldControl<QComboBox>(Field::Series), &QComboBox::currentTextChanged, this,
             [this](const QString& text) { FieldEdited(Field::Series, text); });
     // The packages are refilled as the regulator changes: only the user's
@@ -436,17 +513,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    QFile file(dialog.selectedFiles().constFirst());
-    const std::string name = ToUtf8(QFileInfo(file).fileName());
-    if (!file.open(QIODevice::ReadOnly)) {
-        controller_.partsBinUnreadable(use, name, ToUtf8(file.errorString()));
-    } else {
-        const QByteArray bytes = file.readAll();
-        // The result is not checked here: ShowFields reads the outcome back from the controller,
-        // be it a file in use or a message.
-        controller_.openPartsBin(
-            use, std::string_view(bytes.constData(), std::size_t(bytes.size())), name);
-    }
+    ReadPartsBin(controller_, use, dialog.selectedFiles().constFirst());
     ShowFields();
     Ask();
 }
